On a file system that ignores case, such as FAT on a USB stick, renaming `photo.jpg` to `Photo.jpg` fails as if the new name were taken. What stands at the new name is the very entry being renamed, so nothing would be replaced. `renameWithoutReplacing` should carry out such a rename within one folder, for files and folders alike, so that users can correct the capitals in a name. A name held by another entry must still be refused with the same error, and so must a second hard link to the same file.

`renameWithoutReplacing` encodes both names and calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it can fall back to a plain `rename`. Any failure that remains goes to the caller as `errno`, and the function returns false. The question the system answers for us is whether the target name resolves to something, not whether that something is a different entry.

In a folder that ignores case, the two questions have different answers. With `docs/photo.jpg` as `from` and `docs/Photo.jpg` as `to`, the lookup of the target finds the source itself, so `renameat2` fails with `EEXIST`. The present lines store that number in `*error` and return false. The attachment code calls this function to rename files, so a user who only wants a capital letter is probably told that the name is in use.

The obvious remedy, a plain `rename` once both names are known to be one file, does not work. POSIX says that `rename` does nothing and reports success when both names lead to the same existing file. The function would then return true while the folder still lists the old spelling, which is worse than an honest refusal. The entry therefore has to leave its name first and take the new spelling in a second step.

Before that I need to recognise the situation reliably. Comparing the two names without regard to case would copy rules that belong to the file system, and those differ in how they treat letters outside ASCII. I prefer to ask the file system: the folder part of both paths must be equal, and `lstat` on both must give the same `st_dev` and `st_ino`. I use `lstat` because a link that is being renamed must be compared as itself, not as its target.

Equal inode numbers are not enough, because two hard links in one folder have them too. The listing separates the cases. A folder that ignores case lists the entry once, under the old spelling, whereas a folder with two hard links lists both names. So `spellsSameEntry` requires that `folderEntries` contains the old name and does not contain the new one. Requiring the old name also covers a folder that cannot be listed: an empty list gives false, and the refusal stands. A path without a slash has an empty folder part, for which I list `.` instead.

The existing system calls move into `renameIfFree`, which returns 0 or the error number, because three more renames now need the same refusal. `respell` then moves the entry to a spare name in the same folder, `.rename-0` at first, and from there to the target. If a spare name is taken, it tries the next number, so an `EEXIST` about the spare name never reaches the caller as though it concerned the target. Staying in the same folder also keeps the step within one file system.

Both steps go through `renameIfFree`, so the promise not to replace anything still holds if another program creates the target between them. In that case the second step fails, `respell` tries to put the old name back, and the caller receives the error of the second step. A crash between the steps, or a failure to restore the old name, would leave the entry under the spare name. I accept that, since the contents are intact and there is no single call that respells a name here.

With the new lines, the example runs as follows. The first attempt on `docs/Photo.jpg` gives `EEXIST`, the folder part of both paths is `docs/`, the inode is the same, and the listing has `photo.jpg` but not `Photo.jpg`. The entry goes to `docs/.rename-0` and then to `docs/Photo.jpg`, and the function returns true without touching `*error`. If `docs/a.txt` and `docs/b.txt` are hard links to one file, renaming the first to the second also starts with `EEXIST`. The listing contains `b.txt`, however, so the result remains false with `EEXIST`.

Two more inputs deserve a look. Renaming a path to exactly itself is refused by `RENAME_NOREPLACE` with `EEXIST`, and it stays refused, because the listing contains the new name. Paths whose folder parts are written differently, for example `docs/photo.jpg` and `./docs/Photo.jpg`, do not count as a respelling and keep the refusal. That is the cautious side to err on, and a caller that builds the target from the source's own folder is not affected.

An ordinary test folder is probably case-sensitive, so a test can pin down the refusals there: a different file at the target, a second hard link, and the identical name must each give false and `EEXIST`, with the folder listing unchanged. The successful respelling needs a folder that ignores case, so such a test should probe for one and skip otherwise. Where it runs, it should check the listing for the new spelling and for the absence of any spare name, not just the return value.

@@ -3,7 +3,8 @@
  * on such names. Bytes outside valid UTF-8 stand as lone low surrogates, and the path functions
  * encode a name just before a call and decode what the system returns. The removal builds on the
  * status and the folder listing, so links are told apart from the folders they lead to before
- * anything is deleted.
+ * anything is deleted. The rename uses the listing to tell a taken name from another spelling of
+ * the entry itself.
  */
 #include "platform/FileNames.h"
 
@@ -26,6 +27,9 @@
 // A raw byte is stored as this base plus its value, so 0xFF becomes U+DCFF. ASCII bytes are valid
 // by themselves, which leaves 0x80 to 0xFF and thus U+DC80 to U+DCFF.
 constexpr char16_t RawBase = 0xDC00;
+
+// An entry whose spelling changes stands for a moment under this name and a number.
+constexpr char SparePrefix[] = ".rename-";
 
 // A byte kept as a character, not the low half of a pair.
 bool isRawAt(const QString &name, qsizetype i) {
@@ -73,6 +77,22 @@
     return length;
 }
 
+// Whether `to` is only another spelling of the entry `from`, in a folder that ignores case.
+bool spellsSameEntry(const QString &from, const QString &to) {
+    const qsizetype cut = from.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = from.left(cut);
+    if (to.left(to.lastIndexOf(QLatin1Char('/')) + 1) != folder)
+        return false;
+    struct stat old {}, taken {};
+    if (::lstat(encodeFileName(from).constData(), &old) != 0 ||
+        ::lstat(encodeFileName(to).constData(), &taken) != 0 || old.st_dev != taken.st_dev ||
+        old.st_ino != taken.st_ino)
+        return false;
+    // Two hard links share the inode as well, but then the folder lists both names.
+    const QStringList names = folderEntries(folder.isEmpty() ? QStringLiteral(".") : folder);
+    return names.contains(from.mid(cut)) && !names.contains(to.mid(cut));
+}
+
 }  // namespace
 
 QString decodeFileName(const QByteArray &bytes) {
@@ -197,9 +217,10 @@
     return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
-bool renameWithoutReplacing(const QString &from, const QString &to, int *error) {
-    const QByteArray source = encodeFileName(from);
-    const QByteArray target = encodeFileName(to);
+namespace {
+
+// Renames unless the target name is taken. Returns 0 or the system's error number.
+int renameIfFree(const QByteArray &source, const QByteArray &target) {
     int result =
         ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -213,9 +234,40 @@
             result = ::rename(source.constData(), target.constData());
         }
     }
-    if (result != 0 && error)
-        *error = errno;
-    return result == 0;
+    return result == 0 ? 0 : errno;
+}
+
+// Gives an entry another spelling of its name. This takes two steps, because rename does nothing
+// and reports success when both names lead to the same file. Returns what renameIfFree returns.
+int respell(const QByteArray &source, const QByteArray &target) {
+    const QByteArray folder = source.left(source.lastIndexOf('/') + 1);
+    QByteArray spare;
+    int failure = EEXIST;
+    // EEXIST here means a taken spare name, so the next number is tried.
+    for (int i = 0; failure == EEXIST; ++i) {
+        spare = folder + SparePrefix + QByteArray::number(i);
+        failure = renameIfFree(source, spare);
+    }
+    if (failure != 0)
+        return failure;
+    failure = renameIfFree(spare, target);
+    // The target can have been taken in between; the entry then gets its old name back.
+    if (failure != 0)
+        renameIfFree(spare, source);
+    return failure;
+}
+
+}  // namespace
+
+bool renameWithoutReplacing(const QString &from, const QString &to, int *error) {
+    const QByteArray source = encodeFileName(from);
+    const QByteArray target = encodeFileName(to);
+    int failure = renameIfFree(source, target);
+    if (failure == EEXIST && spellsSameEntry(from, to))
+        failure = respell(source, target);
+    if (failure != 0 && error)
+        *error = failure;
+    return failure == 0;
 }
 
 }  // namespace platform
